An order such as "finish him off" or "finish off the wolf" asks the companion to bring down a foe just as "take him down" does, yet the take-down test only knows the take phrasings. Orders that open with finish, after any call word or request opener, should count as take-down requests and as command signals, so that they are not read as praise or small talk. Finishing off an item, or "finish … back off", should not count.

is_take_down_request is the disjunction of take_referent_down_rule and take_down_referent_rule, and both rules are written around the verb take. "finish him off" has the same meaning but matches neither. has_command_signal tries those two rules, four more and then loot_verb, so it probably misses the phrase as well, unless one of the general command rules happens to accept finish. Praise detection and the greeting branch of the fast classifier both use has_command_signal as a veto, so a missed order can pass for something friendlier.

I prefer a word-by-word test to another regular expression. The two take rules are forwards to the memory lexicon, and widening them would change the answers of everything else that uses them. A word test also lets me require that finish stands at the head of the utterance. A pattern that searches anywhere would accept "i will finish him off", which announces what the speaker does and orders nothing. The loot-verb code already provides the lead fillers, call words and request openers, so I peel those off first and then demand finish as the next word. "do not finish him off" should therefore stay out without a separate negation check, because its first word is presumably not a lead-in.

After the verb I look for off with at most five words in between, which is the length of an object phrase of four words plus an article. For "finish him off", off is at index 2 and the target is "him". Today is_take_down_request returns false for this text, and with the new test it returns true. For "finish off the wolf", off follows the verb directly, so the target is read from the words behind it, "the wolf", and the answer is again true. A bare "finish off" has an empty target and is refused.

Two kinds of sentence need care. In "finish the job and back off", off is within reach at index 5, but it belongs to "back off", so I refuse a match whose preceding word is back. "finish off the meat" is about eating, so a target that item_noun_rule matches is refused too; I assume that rule covers ordinary food nouns, which is worth confirming. An utterance refused by these checks gets the same answer as now.

In has_command_signal the new test goes last, after loot_verb, so every text that is a signal today remains one and the six rules keep their order. The fast classifier returns early on a take-down request, so I still have to check that nothing after that return already handles finish orders. Tests should pin both word orders, a form with a request opener such as "can you finish him off", and the refusals: "i will finish him off", the bare "finish off", the "back off" sentence and an item as the target.

@@ -1,9 +1,10 @@
 /*
  * Exposes the command-signal rules and tests mostly as forwards to the memory lexicon's rules and
- * matchers. It adds only a caseless build of the punctuated command rule and the combined signal
- * test. Each accessor returns a reference to a lexicon rule or, for the imperative clause rule, to
- * a function-local static compiled on first call, so the pointers gathered by command_signal_rules
- * stay usable. has_command_signal tries six rules in turn and falls back to the loot-verb test.
+ * matchers. It adds only a caseless build of the punctuated command rule, the finish-off test and
+ * the combined signal test. Each accessor returns a reference to a lexicon rule or, for the
+ * imperative clause rule, to a function-local static compiled on first call, so the pointers
+ * gathered by command_signal_rules stay usable. has_command_signal tries six rules in turn and
+ * falls back to the loot-verb and finish-off tests.
  */
 #include "game/commands/command_signals.h"
 
@@ -52,18 +53,55 @@
 
 bool has_request_form(std::u16string_view text) { return request_form_rule().test(text); }
 
+namespace {
+
+// An object phrase: an article and up to four words.
+constexpr std::size_t max_finish_object_words = 5;
+
+// "finish him off", "finish off the wolf". Only a lead-in may stand before the verb, so "i will finish
+// him off" is no order; an item as the object ("finish off the meat") is no foe.
+bool is_finish_off_order(std::u16string_view text) {
+  const std::vector<std::u16string_view> words = pimlet::split_words(text);
+  std::size_t verb = 0;
+  const auto skip_lead_in = [&] {
+    while (verb < words.size() &&
+           (in_set(loot_lead_fillers(), words[verb]) || in_set(loot_call_words(), words[verb]))) ++verb;
+  };
+  skip_lead_in();
+  for (const TokenPhrase& opener : loot_request_openers()) {
+    if (!words_match_at(words, verb, opener)) continue;
+    verb += opener.size();
+    break;
+  }
+  skip_lead_in();
+  if (verb >= words.size() || words[verb] != u"finish") return false;
+
+  const std::size_t object = verb + 1;
+  std::size_t off = object;
+  while (off < words.size() && off - object < max_finish_object_words && words[off] != u"off") ++off;
+  // In "finish the job and back off" the particle belongs to the other verb.
+  if (off >= words.size() || words[off] != u"off" || words[off - 1] == u"back") return false;
+  const std::u16string target = off == object
+                                    ? pimlet::join_words(words, off + 1, off + 1 + max_finish_object_words)
+                                    : pimlet::join_words(words, object, off);
+  return !target.empty() && !item_noun_rule().test(target);
+}
+
+}  // namespace
+
 bool is_take_down_request(std::u16string_view text) {
-  return take_referent_down_rule().test(text) || take_down_referent_rule().test(text);
+  return take_referent_down_rule().test(text) || take_down_referent_rule().test(text) ||
+         is_finish_off_order(text);
 }
 
 bool has_command_signal(std::u16string_view text) {
-  // Returns on the first rule that tests true. The loot-verb check runs only when all six fail, so
-  // an utterance whose only order is a loot verb still counts as a signal.
+  // Returns on the first rule that tests true. The loot-verb and finish-off checks run only when all
+  // six fail, so an utterance whose only order is one of those still counts as a signal.
   for (const js_text::Rule* rule : {&take_referent_down_rule(), &take_down_referent_rule(), &retreat_rule(),
                                     &request_form_rule(), &call_name_command_rule(), &imperative_command_rule()}) {
     if (rule->test(text)) return true;
   }
-  return loot_verb(text).verb;
+  return loot_verb(text).verb || is_finish_off_order(text);
 }
 
 }  // namespace pimlet::game
